The help view does not reliably hold the lines it is given. A control character shown as its symbol comes back from `line()` as '?', so a report line read back differs from the one written. A blank line appended to an empty view disappears as soon as the next line is appended, which shifts the lines below it. A Unicode line or paragraph separator inside an appended line breaks that line in two. Line numbers and contents should match what was put in: the control's byte comes back, the blank line stays, and the separator shows as the substitute symbol.

The port treats a `QPlainTextEdit` document as a list of lines, one text block per line. The engine works with it by index, so two things have to hold: a line that goes in occupies exactly one block, and reading that block gives the same text back. The present code misses this in three places, and all three come from what happens between the engine's bytes and the document's blocks.

The first is the read. `ReportLine` converts with `engine::Controls::Picture`, so a control goes into the document as a character such as U+241B. `line()` passes the block's text straight to `ToCp1251`, which gives '?' where Windows-1251 has no byte, and it has none for these symbols. If I append the bytes `1B`, a space and the raw byte 0x1B, the view shows the ESC symbol at the end, but `line()` returns `1B ?`. With the symbol turned back before the conversion, `ToCp1251` gets U+001B and should return the byte 0x1B, so the line equals the one appended.

The second is the blank line. A text document always has at least one block, and `appendPlainText` starts a new block only when the document is not empty. Appending an empty string and then `abc` therefore leaves one block holding `abc`, where two lines were given. The document alone cannot tell "no lines yet" from "one blank line", so the port has to remember which one it is. After the change the same two calls leave an empty block 0 and `abc` in block 1.

The third is the separators. `MessageToUtf8` decodes UTF-8 sequences, because file names arrive in that form, and `ControlPicture` has no entry for U+2028 or U+2029. Qt takes U+2029 as the end of a paragraph, so one appended line becomes two blocks, and U+2028 breaks the line on the screen inside its block. Replacing both with `engine::kSubstitutePicture` in `ReportLine` covers `append` and `replaceAfter` together, since both build their text there. It is still one character for one, so the columns stay where they were.

For the read I considered keeping the original bytes beside each block as `QTextBlockUserData`. That would be exact, but the user may edit this view, so each read would have to check that the stored bytes still match the text, and the data would have to survive joined blocks and undo. Turning the symbols back depends only on the text that is there now. It also leaves file names as they are today: they are still read through `ToCp1251` and do not switch to the system's bytes.

The reverse mapping searches `engine::ControlPicture` over the codes below 0x80, so there is no second table to keep in step. That function returns 0 for a character without a picture, so a NUL in the text would match TAB by accident; a range check on U+2400 to U+2426 before the search prevents this and also lets ordinary characters through quickly. U+2426 stands for several characters, but U+0098 is the one among them that has a Windows-1251 byte, so it reads back as 0x98. The cost is that a separator or a bidi control in a file name also reads as 0x98 where the name's own character would have given '?'. A symbol typed by the user reads as its control as well, because on the screen the two are the same.

To remember the blank line I use the user state of the document's first block. The class declaration offers no member for this, and the state has the advantage of belonging to the document: a freshly created block has state -1, which I take as "no line". `append` checks for an empty document whose first block is marked, and in that case puts a line end before the text. I keep `appendPlainText` rather than inserting through a cursor, because it also follows the bottom of the view when the user is there.

The mark has to stay right when lines go. When `remove` takes the view's one line, the block stays behind but no longer counts as a line, so the mark is cleared; otherwise emptying the view and filling it again would leave a blank line at the top. When other lines remain, the first block is marked again, because joining two blocks may carry over the other block's state. `replaceAfter` marks it for the same reason: with a blank line 0 and an empty `lines`, the document ends up empty although line 0 is still there.

I leave `count()` returning `blockCount()`, which is 1 for an empty document. Callers may rely on that value, and the loss of the blank line can be cured without touching it.

Tests should append each single byte from 0x00 to 0x7F, and 0x98, and expect the same byte from `line()`. They should append an empty string and `abc` to an empty view and expect two lines, then remove both, append `abc` again and expect one. A blank line 0 followed by `replaceAfter(0, {})` and an append should give two lines. A line holding the UTF-8 of U+2029 should take one block, and a typed character outside Windows-1251 should still read as '?'.

@@ -9,6 +9,41 @@
 #include "text_codec.h"
 
 namespace recode {
+
+namespace {
+
+// The user state of the document's first block. A document always has a block, so an empty one
+// alone does not tell a view without lines from a view with one blank line.
+constexpr int kNoLine = -1;  // what a new block has
+constexpr int kHeldLine = 1;
+
+bool HoldsBlankLine(const QTextDocument* doc) {
+    return doc->isEmpty() && doc->firstBlock().userState() == kHeldLine;
+}
+
+// A report's line: a byte labelled by a control shows as its picture, so the columns line up.
+// A line or paragraph separator, which would break the line in two, shows as the substitute.
+QString ReportLine(std::string_view line) {
+    QString shown = QString::fromStdString(engine::MessageToUtf8(line, engine::Controls::Picture));
+    for (QChar& c : shown) {
+        if (c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(static_cast<char16_t>(engine::kSubstitutePicture));
+    }
+    return shown;
+}
+
+// The control a picture stands for; any other character as it is. Of the characters shown as
+// the substitute only U+0098 has a Windows-1251 byte, so the substitute is read as that one.
+QChar BehindPicture(QChar c) {
+    const char32_t shown = c.unicode();
+    if (shown < 0x2400 || shown > engine::kSubstitutePicture) return c;
+    if (shown == engine::kSubstitutePicture) return QChar(0x98);
+    for (char32_t cp = 0; cp < 0x80; ++cp)
+        if (engine::ControlPicture(cp) == shown) return QChar(static_cast<char16_t>(cp));
+    return c;
+}
+
+}  // namespace
 
 HelpViewPort::HelpViewPort(QPlainTextEdit* memo) : memo_(memo) {}
 
@@ -27,24 +62,25 @@
 }
 
 std::string HelpViewPort::line(std::int64_t i) const {
-    return ToCp1251(memo_->document()->findBlockByNumber(static_cast<int>(i)).text());
+    QString text = memo_->document()->findBlockByNumber(static_cast<int>(i)).text();
+    for (QChar& c : text) c = BehindPicture(c);
+    return ToCp1251(text);
 }
 
-namespace {
-// A report's line: a byte labelled by a control shows as its picture, so the columns line up.
-QString ReportLine(std::string_view line) {
-    return QString::fromStdString(engine::MessageToUtf8(line, engine::Controls::Picture));
-}
-}  // namespace
-
 void HelpViewPort::append(std::string_view text) {
-    memo_->appendPlainText(ReportLine(text));
+    QTextDocument* doc = memo_->document();
+    QString shown = ReportLine(text);
+    // Appending to an empty document fills its one block: a blank line held there would be lost.
+    if (HoldsBlankLine(doc)) shown.prepend(QLatin1Char('\n'));
+    memo_->appendPlainText(shown);
+    doc->firstBlock().setUserState(kHeldLine);
 }
 
 void HelpViewPort::remove(std::int64_t i) {
     QTextDocument* doc = memo_->document();
     QTextBlock block = doc->findBlockByNumber(static_cast<int>(i));
     if (!block.isValid()) return;
+    const bool onlyLine = doc->blockCount() == 1;
     QTextCursor cursor(doc);
     if (block.next().isValid()) {
         // The line and the line end after it.
@@ -58,6 +94,8 @@
         cursor.select(QTextCursor::BlockUnderCursor);
     }
     cursor.removeSelectedText();
+    // The only line leaves its block behind, which the next append fills.
+    doc->firstBlock().setUserState(onlyLine ? kNoLine : kHeldLine);
 }
 
 void HelpViewPort::replaceAfter(std::int64_t n, const std::vector<std::string>& lines) {
@@ -76,6 +114,8 @@
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.insertText(text);
     cursor.endEditBlock();
+    // Line n is still there, even if it is blank and now the only one.
+    doc->firstBlock().setUserState(kHeldLine);
 }
 
 void HelpViewPort::scrollToLine(std::int64_t n) {
